A one-message dialog (OneShotDialog) makes its panel as tall as the text needs and always draws that text at 18 points. A long message on a short screen therefore gives a panel that covers the place of the tap-to-close hint, and a longer one runs past the top and bottom of the screen, where the player cannot read it. Please let such a message use smaller letters, down to a still readable 12 points, so that its panel stays clear of the hint. Messages that already fit should look exactly as they do today.

OneShotDialog::init creates its label at 18 points, wraps it at w - 20, and takes the label's height plus 50 as the panel height h. Nothing compares h with the visible height. The width is derived from the screen, but the height depends on the text alone, so a long enough message produces a panel of any height. The cause is this missing upper bound, not the way the panel is placed.

The first thing to suffer is the hint. Dialog::init puts it at -(visible.height / 2) plus its own height, measured from the screen centre. A label's anchor defaults to its middle, so the top edge of the hint lies one and a half hint heights above the bottom of the screen. The panel is centred on the same origin and grows equally in both directions. It therefore reaches the hint while it is still well inside the screen, and only later passes the screen edges.

Take a screen 320 wide and 480 tall, and assume a hint 24 points tall. The hint's centre is at y = -216 and its top at -204, so a centred panel may be 408 tall before it touches the hint. A message that measures 500 at 18 points gives h = 550 today. That panel extends 35 points beyond the screen at the top and at the bottom, and the text itself loses 10 points at each end. Any tap still closes the dialog, so the player is not stuck, but part of the message cannot be read.

With the new behaviour the same message may be at most 408 - 50 = 358 tall. The height of wrapped text falls roughly with the square of the font size, because smaller letters give both lower lines and fewer of them. At 16 points I estimate about 395, which is still too tall, and at 15 about 347, which fits. The label should then stop at 15 points with a panel of about 397. The exact size depends on where the words wrap, so the code has to measure the label at each size instead of calculating the result.

A short message must not change. On the same screen a text 40 tall gives a panel of 90 today. Since 40 is below 358, the loop returns on its first check, setFontSize is never called, and the panel is still 90. The comparison is inclusive, so a panel of exactly 408 is accepted: it touches the top of the hint without overlapping it.

I considered three other ways. Widening the panel gains little, because it already leaves only 80 points of the screen width free. Cutting the text and adding an ellipsis would hide part of the message, which is the fault I want to remove. Scaling the label as a node would also narrow the wrapped block and leave empty margins at its sides, whereas setFontSize keeps the wrap width and lets more words onto each line. Label already offers getFontSize and setFontSize, and its content size is documented as the measured text block, so stepping down one point at a time needs nothing new from the engine.

The limit has to follow the real hint. A fixed margin would be wrong as soon as a translated hint wraps to two lines, and it would have to be kept in step with the position that Dialog::init gives the hint. I therefore move the creation and placement of the hint into a file-local function, makeCloseHint, which Dialog::init uses for the visible hint and maxPanelHeight uses for measuring. The price is one extra label each time a OneShotDialog opens. It joins no parent, and the autorelease pool drops it at the end of the frame. Registering the "dialog:close" element stays in Dialog::init, so the measuring label never appears under that name.

The order inside OneShotDialog::init matters. Shrinking has to come before h is computed and before Dialog::init is called, because the base init stores the height that addPanel uses afterwards. The hint does not depend on the panel, so it can be measured that early. If the hint cannot be created, maxPanelHeight falls back to the full visible height.

Shrinking stops at 12 points, since smaller letters would trade one unreadable message for another. A text too long even for 12 points keeps that size and its panel still grows with it, so the text at least never runs out of its panel. The loop changes the size at most six times, and only for a message that is too tall, so opening an ordinary dialog costs no extra layout of its message.

A test should open a short message and check that the panel height is still the label height plus 50 with the font at 18. It should then open a message of many words and check that the bottom of panelRect is not below the top of the hint, and that the label's font size lies between 12 and 18. A third case with an extreme text can pin the lower limit of 12. getTitle should return the complete message in all three cases, because describe still receives the unchanged text.

@@ -3,7 +3,8 @@
  * forwards to the virtual touch methods, so a subclass changes the behaviour by overriding them. A
  * subclass calls init first and addPanel afterwards, because the panel takes the width and height
  * stored by init. Closing goes through the controller's dialog stack rather than through the
- * dialog itself. The free functions at the end serve the buttons that dialogs and other panels
+ * dialog itself. A one-message dialog sets a long text in smaller letters, so that its panel
+ * leaves the hint free. The free functions at the end serve the buttons that dialogs and other panels
  * share.
  */
 #include "ui/Dialog.h"
@@ -26,6 +27,46 @@
 
 #include <limits>
 
+namespace {
+
+// The text of a one-message dialog: its usual size and the smallest one it shrinks to, in points.
+constexpr float kMessageFontSize = 18;
+constexpr float kMessageMinFontSize = 12;
+// What the panel adds to the height of its message, half of it above and half below.
+constexpr float kMessagePadding = 50;
+
+// The tap-to-close hint, placed at the bottom of the screen relative to the screen centre. Null
+// when its font cannot be loaded.
+lx::Label* makeCloseHint(lx::Size visible) {
+    lx::Label* hint = lx::Label::create(Strings::translate("ui.TAP_TO_CLOSE"), kFont_Body,
+                                        kDialogHintFontSize, visible.width - 20, lx::TextAlign::Center);
+    if (!hint) return nullptr;
+    hint->setTextColor(lx::Color4B(255, 255, 255, 255));
+    hint->setPosition(0, -(visible.height / 2) + hint->getContentSize().height);
+    return hint;
+}
+
+// The tallest panel that ends above the hint when centred on the screen. A hint 24 tall on a screen
+// 480 tall has its top 204 below the centre, which leaves room for a panel of 408.
+float maxPanelHeight(lx::Size visible) {
+    // Made only to be measured: it joins no parent and goes away with the autorelease pool.
+    lx::Label* hint = makeCloseHint(visible);
+    if (!hint) return visible.height;
+    float hintTop = hint->getPositionY() + hint->getContentSize().height / 2;
+    return -2 * hintTop;
+}
+
+// Takes the label down a point at a time until it is no taller than maxHeight or has reached the
+// smallest size. A label that fits already is left alone.
+void shrinkToHeight(lx::Label* label, float maxHeight) {
+    for (float size = label->getFontSize() - 1; size >= kMessageMinFontSize; size -= 1) {
+        if (label->getContentSize().height <= maxHeight) return;
+        label->setFontSize(size);
+    }
+}
+
+} // namespace
+
 bool Dialog::init(bool tapToClose_, bool tapOutsideOnly_, float width_, float height_) {
     if (!lx::Layer::init()) return false;
     tapToClose = tapToClose_;
@@ -44,11 +85,7 @@
     addChild(backdrop);
 
     if (tapToClose) {
-        lx::Label* hint = lx::Label::create(Strings::translate("ui.TAP_TO_CLOSE"), kFont_Body,
-                                            kDialogHintFontSize, visible.width - 20, lx::TextAlign::Center);
-        if (hint) {
-            hint->setTextColor(lx::Color4B(255, 255, 255, 255));
-            hint->setPosition(0, -(visible.height / 2) + hint->getContentSize().height);
+        if (lx::Label* hint = makeCloseHint(visible)) {
             addChild(hint);
             // A tap anywhere closes the dialog; scripts tap its hint.
             lx::Elements::add("dialog:close", hint);
@@ -108,10 +145,13 @@
     float w = visible.width - 80;
     // The label is made before the base init because its height decides the panel's. On a screen
     // 320 wide the panel is 240 and the text wraps at 220; a text 40 tall gives a panel of 90.
-    lx::Label* label = lx::Label::create(text, kFont_Body, 18, w - 20, lx::TextAlign::Center);
+    lx::Label* label = lx::Label::create(text, kFont_Body, kMessageFontSize, w - 20, lx::TextAlign::Center);
     if (!label) return false;
     label->setTextColor(lx::Color4B(255, 255, 255, 255));
-    float h = label->getContentSize().height + 50;
+    // Before the height is read: a text too long even for the smallest size still gets a panel
+    // that holds all of it.
+    shrinkToHeight(label, maxPanelHeight(visible) - kMessagePadding);
+    float h = label->getContentSize().height + kMessagePadding;
     if (!Dialog::init(true, false, w, h)) return false;
     addChild(label, 1);
     label->setPosition(0, 0);
